The character tests, case mapping and whole-text case checks in the string helpers state the same rules several times. The ASCII letter and digit ranges are written out in function after function, `isUpper` and `isLower` are the same loop with two tests swapped, and splitting a code point into a surrogate pair is done by hand in two places. A correction to one copy can easily miss the others. Please state each of these rules once. Results must stay exactly as they are for all callers, and ASCII text must still be answered without consulting the pattern engine or the Unicode tables.

The starting point is the family of cp tests. `cpIsAlpha`, `cpIsDecimal`, `cpIsDigit`, `cpIsAlnum`, `cpIsUpper` and `cpIsLower` each begin with a `cp < 128` branch that compares against literal ranges, and then call `hasProperty` for everything else. The range from 'A' to 'Z' appears in three of them, and so does the range from '0' to '9'. `cpIsTitle` has the same split in another shape: it requires `cp >= 128` before it asks. None of this is wrong today, but the ASCII answer for a property is spread over the callers of `hasProperty` and does not sit next to the property itself.

The natural home is `hasProperty`, because it already takes a `Property` and a code point, and that is all the ASCII answer depends on. I want a small function that switches over the six enumerators and answers by comparison, with `hasProperty` calling it first when the code point is below 128. Letter is upper or lower, Decimal and Number are both the ten digits, Title is always false, and Upper and Lower are their own ranges. Most of the cp tests then shrink to a single call that names the property they mean.

An alternative is a set of helpers such as one for ASCII letters and one for ASCII digits, with the `cp < 128` branch left in every cp test. That removes the literal ranges but keeps the branch repeated, and a new test could still forget it. Another is to drop the ASCII shortcut and let the cached table serve those characters too. That would send the first question about each ASCII character to PCRE2, which the shortcut exists to avoid, so I reject it.

Two of the tests need care, because they consult more than `hasProperty`. `cpIsDigit` goes on to search `otherDigits` when a code point is not decimal. If I only removed its ASCII branch, every ASCII letter or punctuation mark would run through that search and build the Unicode tables on the way. So it keeps an early `return false` for ASCII after the decimal test. The result would probably be the same without it, since `otherDigits` holds things like superscripts and circled digits, but the cost would not be.

`cpIsLower` has the same concern with `extraLetters`. Today 'a' is answered by the range alone, and only a code point above ASCII reaches the set lookup. I keep that by asking the set only when `cp` is 128 or more. The extra letters are modifier letters, so none of them is ASCII and skipping the lookup loses nothing.

Take a few values through both forms. For 'q', `cpIsDigit` compares it with '0' and '9' and returns false at once. Under the new form `hasProperty` answers false for Decimal by the same comparison, and the check for `cp < 128` returns false before the tables are touched. For U+00B2, the superscript two, the decimal test is false in both forms and the search of `otherDigits` decides. For U+00BD, `cpIsAlnum` still gets its answer from the Number property, as now.

`computeProperties` has two repetitions of its own. Each pattern is written into an array and then named twice more by index in the `matchers` initialiser, once as the pattern and once as the source for errors. A lambda that takes one pattern and builds the `Pcre2Regex` with that pattern in both roles lets `matchers` list the patterns directly. `Pcre2Regex` cannot be copied, but the lambda returns a prvalue that initialises the array element in place, so no copy constructor is needed. The array stays static, so the expressions are still compiled once.

The order of the patterns carries meaning, because bit k of the result answers entry k and `hasProperty` reads the bit given by the enumerator. I keep the order of `Property`, and the comment that states the rule has to speak of `matchers`, since `patterns` no longer exists. The example there remains correct: U+00C9 gives 0x80 for known, 0x01 for Letter and 0x10 for Upper, which together make 0x91.

The second repetition is the surrogate arithmetic. `computeProperties` fills a two-unit buffer with `QChar::highSurrogate` and `QChar::lowSurrogate` when the code point is above 0xFFFF, and `caseMapped` does the same split again when it appends a mapped letter. `detail::fromCodePoints` already does this job, and `numbers.cpp` already passes it a single code point. Using it in `computeProperties` costs a short `QString`, but only when a code point is asked about for the first time, because the answer is kept afterwards.

In `caseMapped` I would rather collect the mapped code points in a `detail::CodePoints` and convert them once at the end. The two expansions become plain appends: U+0130 gives 'i' and U+0307 when lowering, and U+00DF gives 'S' twice when uppering. Everything else appends the one code point that `QChar` returns. The branches can then be a simple if and else chain without `continue`, and the output no longer needs to know about code units at all. `CodePoints` keeps sentences and words inline, so the extra buffer is cheap for the usual text.

As an example, U+10400 lowers to U+10428. Today the loop sees a value above 0xFFFF and appends 0xD801 and 0xDC28 as two `QChar`s. In the new form the loop appends 0x10428 and `fromCodePoints` writes the same two units. For "Straße" in upper case both forms give "STRASSE". A lone surrogate is a code point of its own that `QChar` leaves alone, and the conversion is documented to pass such a code point through unchanged, so it should survive as it does now.

The last copy is the pair `isUpper` and `isLower`. Both walk the code points, return false on a letter of the opposite case or in title case, and remember whether a letter of the wanted case has turned up. Only the two tests change places. One template that takes the wanted and the opposite test covers both, and the comment about "A1" and "12" moves to it. I thought about a bool flag like the `upper` parameter of `caseMapped`, but that would mean choosing between the tests inside the loop, whereas passing the two functions says directly what each caller wants.

Traced by hand, `isUpper` on "A1" returns true: 'A' sets `cased`, and '1' is neither lower, title nor upper. On "12" nothing sets `cased`, so the result is false. U+01C5 makes both functions return false, because the title-case check comes before `cased` is updated. An empty text never enters the loop and stays false. These answers follow from the same conditions in the same order as before, which matters because the normaliser relies on `isUpper` and `isLower` when it judges words.

The comment at the top of the file says that the cp functions answer ASCII themselves and that `hasProperty` serves only what lies above it. That stops being true, so it has to be reworded, and the remark on the cached properties should say that it concerns code points above ASCII. No signature changes, so callers need nothing. The most useful test is a loop over all 128 ASCII code points that compares the cp results with the expected ranges, along with U+00B2 for `cpIsDigit`, U+01C5 for both case checks, and U+0130, U+00DF and U+10400 for the case mapping.

@@ -1,8 +1,8 @@
 /*
  * Gives QString the behaviour of Python's string operations: stripping, splitting, integer
  * parsing, simple case mapping and character tests. Whole-text tests walk the code points and ask
- * the cp functions, which answer ASCII by direct comparison. Above ASCII the letter, number and
- * case tests go through hasProperty, which asks PCRE2 and keeps the answer in a table shared by
+ * the cp functions. The letter, number and case tests go through hasProperty, which answers ASCII
+ * by direct comparison, asks PCRE2 about the rest and keeps those answers in a table shared by
  * the process. Whitespace is a fixed list of its own and never reaches that table. The table and
  * the patterns are built on first use, so no call needs another before it.
  */
@@ -40,39 +40,54 @@
 // \w, \d and \p{..} in the patterns.
 enum class Property { Letter, Decimal, Number, Title, Upper, Lower };
 
-// Bit k of the result answers patterns[k], and hasProperty reads bit int(p), so the patterns must
+// Bit k of the result answers matchers[k], and hasProperty reads bit int(p), so the matchers must
 // stay in the order of the Property enumerators. U+00C9 is a letter and upper case: 0x80 | 0x01 |
 // 0x10 = 0x91.
 quint8 computeProperties(char32_t cp)
 {
-    static const QString patterns[] = {u"^\\p{L}$"_s, u"^\\p{Nd}$"_s, u"^\\p{N}$"_s,
-                                       u"^\\p{Lt}$"_s, u"^\\p{Uppercase}$"_s, u"^\\p{Lowercase}$"_s};
+    // Each pattern also serves as the source named in an error.
+    const auto matcher = [](const QString &pattern) { return detail::Pcre2Regex(pattern, 0, pattern); };
     static const detail::Pcre2Regex matchers[] = {
-        {patterns[0], 0, patterns[0]}, {patterns[1], 0, patterns[1]}, {patterns[2], 0, patterns[2]},
-        {patterns[3], 0, patterns[3]}, {patterns[4], 0, patterns[4]}, {patterns[5], 0, patterns[5]}};
-    char16_t units[2];
-    qsizetype n = 1;
-    if (cp > 0xFFFF) {
-        units[0] = QChar::highSurrogate(cp);
-        units[1] = QChar::lowSurrogate(cp);
-        n = 2;
-    } else {
-        units[0] = char16_t(cp);
-    }
+        matcher(u"^\\p{L}$"_s), matcher(u"^\\p{Nd}$"_s), matcher(u"^\\p{N}$"_s),
+        matcher(u"^\\p{Lt}$"_s), matcher(u"^\\p{Uppercase}$"_s), matcher(u"^\\p{Lowercase}$"_s)};
+    const QString text = detail::fromCodePoints({cp});
     // Set in every computed entry, so that a code point with none of the six properties is stored
     // as 0x80 and not mistaken for one not yet asked, which is 0.
     quint8 bits = 0x80; // known
     for (int k = 0; k < 6; ++k)
-        if (matchers[k].matches(QStringView(units, n)))
+        if (matchers[k].matches(text))
             bits |= quint8(1u << k);
     return bits;
 }
 
-// Each code point's six properties are asked once and kept: the token scan asks
+// The answer for a code point below 128, by direct comparison.
+bool asciiHasProperty(Property p, char32_t cp)
+{
+    const bool upper = cp >= 'A' && cp <= 'Z';
+    const bool lower = cp >= 'a' && cp <= 'z';
+    switch (p) {
+    case Property::Letter:
+        return upper || lower;
+    case Property::Decimal:
+    case Property::Number:
+        return cp >= '0' && cp <= '9';
+    case Property::Title:
+        return false;
+    case Property::Upper:
+        return upper;
+    case Property::Lower:
+        return lower;
+    }
+    return false;
+}
+
+// Above ASCII each code point's six properties are asked once and kept: the token scan asks
 // the same few hundred letters over and over. Relaxed atomics, because a race
 // only computes the same value twice.
 bool hasProperty(Property p, char32_t cp)
 {
+    if (cp < 128)
+        return asciiHasProperty(p, cp);
     // The upper bound keeps the table index in range, and surrogates are turned away because a
     // lone one is not valid UTF-16 for the pattern engine.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -99,32 +114,40 @@
     return true;
 }
 
+// True when some code point passes `wanted` and none passes `opposite` or is title case. `cased`
+// stays false when no letter of the wanted case turns up, so "A1" is upper but "12" is not.
+template<typename Test>
+bool isCasedAs(const QString &text, Test wanted, Test opposite)
+{
+    bool cased = false;
+    for (char32_t c : detail::codePoints(text)) {
+        if (opposite(c) || cpIsTitle(c))
+            return false;
+        cased = cased || wanted(c);
+    }
+    return cased;
+}
+
 QString caseMapped(const QString &text, bool upper)
 {
     // QString's own mapping can turn one letter into several, so only ASCII text is handed to it;
     // the rest goes letter by letter through QChar, which maps one to one.
     if (isAsciiText(text))
         return upper ? text.toUpper() : text.toLower();
-    QString out;
-    out.reserve(text.size());
+    detail::CodePoints mapped;
+    mapped.reserve(text.size());
     for (char32_t c : detail::codePoints(text)) {
         if (!upper && c == 0x130) {
-            out += u"i\u0307"_s;
-            continue;
+            mapped.append(U'i');
+            mapped.append(U'\u0307');
+        } else if (upper && c == 0xDF) {
+            mapped.append(U'S');
+            mapped.append(U'S');
+        } else {
+            mapped.append(upper ? QChar::toUpper(c) : QChar::toLower(c));
         }
-        if (upper && c == 0xDF) {
-            out += u"SS"_s;
-            continue;
-        }
-        const char32_t m = upper ? QChar::toUpper(c) : QChar::toLower(c);
-        if (m > 0xFFFF) {
-            out.append(QChar(QChar::highSurrogate(m)));
-            out.append(QChar(QChar::lowSurrogate(m)));
-        } else {
-            out.append(QChar(char16_t(m)));
-        }
-    }
-    return out;
+    }
+    return detail::fromCodePoints(std::span<const char32_t>(mapped.data(), mapped.size()));
 }
 
 } // namespace
@@ -222,32 +245,27 @@
 
 bool cpIsAlpha(char32_t cp)
 {
-    if (cp < 128)
-        return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
     return hasProperty(Property::Letter, cp);
 }
 
 bool cpIsDecimal(char32_t cp)
 {
-    if (cp < 128)
-        return cp >= '0' && cp <= '9';
     return hasProperty(Property::Decimal, cp);
 }
 
 bool cpIsDigit(char32_t cp)
 {
-    if (cp < 128)
-        return cp >= '0' && cp <= '9';
     if (hasProperty(Property::Decimal, cp))
         return true;
+    // In ASCII the decimals are the only digits, so the table need not be searched.
+    if (cp < 128)
+        return false;
     const auto &others = unicodeTables().otherDigits;
     return std::find(others.begin(), others.end(), cp) != others.end();
 }
 
 bool cpIsAlnum(char32_t cp)
 {
-    if (cp < 128)
-        return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9');
     return hasProperty(Property::Letter, cp) || hasProperty(Property::Number, cp);
 }
 
@@ -258,21 +276,18 @@
 
 bool cpIsUpper(char32_t cp)
 {
-    if (cp < 128)
-        return cp >= 'A' && cp <= 'Z';
     return hasProperty(Property::Upper, cp);
 }
 
 bool cpIsLower(char32_t cp)
 {
-    if (cp < 128)
-        return cp >= 'a' && cp <= 'z';
-    return hasProperty(Property::Lower, cp) && !unicodeTables().extraLetters.contains(cp);
+    // The extra letters all lie above ASCII, so ASCII is answered without the set.
+    return hasProperty(Property::Lower, cp) && (cp < 128 || !unicodeTables().extraLetters.contains(cp));
 }
 
 bool cpIsTitle(char32_t cp)
 {
-    return cp >= 128 && hasProperty(Property::Title, cp);
+    return hasProperty(Property::Title, cp);
 }
 
 bool isAlpha(const QString &text)
@@ -297,26 +312,12 @@
 
 bool isUpper(const QString &text)
 {
-    // Stays false when no upper-case letter turns up, so "A1" is upper but "12" is not. A
-    // title-case letter makes both isUpper and isLower fail.
-    bool cased = false;
-    for (char32_t c : detail::codePoints(text)) {
-        if (cpIsLower(c) || cpIsTitle(c))
-            return false;
-        cased = cased || cpIsUpper(c);
-    }
-    return cased;
+    return isCasedAs(text, cpIsUpper, cpIsLower);
 }
 
 bool isLower(const QString &text)
 {
-    bool cased = false;
-    for (char32_t c : detail::codePoints(text)) {
-        if (cpIsUpper(c) || cpIsTitle(c))
-            return false;
-        cased = cased || cpIsLower(c);
-    }
-    return cased;
+    return isCasedAs(text, cpIsLower, cpIsUpper);
 }
 
 // An index on the second half of a pair yields that half alone, so a caller that steps by the size
